The quotient and root tests stay away from the places where the steps are most likely to go wrong. Float quotients are not checked for zero dividends, the exact ends of the supported ranges are not tried, and roots stop at 2^900 although they are supported up to 2^1020. `divided_exactly` is not tried right at the magnitudes where it changes between steps and instruction, and its unusual operands sit only in the first lane. Please cover these edge cases, including divisors whose fraction bits are all ones, and keep the existing checks.

The steps have a limited domain. For `divided` it is magnitudes from 2^-480 to 2^480 for doubles and 2^-60 to 2^60 for floats, plus a dividend of zero. For `root` it is zero and 2^-900 to 2^1020. Mistakes in this kind of arithmetic tend to sit at the ends of such a domain or at a branch, and that is where the present cases are thinnest.

The loop over zero dividends shows the first gap. It adds `0 / (1.5 * 2^e)` and the exact quotients by 3 to `doubles`, for `e` from -480 to 479, and adds nothing to `floats`. The random float pairs from `number(60)` probably never contain a zero, so the float steps run without one. I give floats the same loop, with `e` from -60 to 59.

The second gap is the divisor whose fraction bits are all ones. The steps correct the reciprocal of that significand by one unit in the last place, and they do it by looking at the bits of the divisor. A random divisor hits that pattern with negligible probability. I take `std::nextafter(2.0, 0.0)` and its float counterpart, scale them to each exponent of the range, and pair each one with a random dividend. The largest is just below 2^480, or 2^60 for floats, so these divisors stay inside the supported range.

The ends themselves are the third gap. The loop's largest divisor is 1.5 * 2^479, so 2^480 is not reached there. I add a small generic lambda that takes the two ends, builds their neighbours inside the range, and divides all four values by one another with both signs of the dividend. The most extreme double quotients are 2^960 and 2^-960, and for floats 2^120 and 2^-120. All of these are normal numbers, so comparing with the instruction is fair. The range is stated as inclusive, so the end values are legitimate inputs.

`divided_exactly` has an edge of a different kind. On 512-bit registers it uses the steps only if all magnitudes lie from 2^-255 up to just below 2^257, or from 2^-31 up to just below 2^33 for floats, and otherwise it uses the instruction. The table in `expect_all_kinds` spaces its powers by `max_exponent / 32`, which is 32 for doubles. It therefore contains 2^-256 and 2^-224, but neither 2^-255 nor its direct neighbours.

Both bounds follow from `max_exponent`: they are 2 to the power `1 - max_exponent / 4` and `1 + max_exponent / 4`. For doubles that gives -255 and 257, and for floats -31 and 33. One loop can serve both element types, and it adds each bound with the number just below and just above it. If the range test were off by one exponent, the values would probably still be right, since the steps work over a wider range. What these cases pin down is that bits and flags agree with the instruction on both sides of the switch.

The next weakness is in `expect_exactly`. It fills all lanes with 6 / 3 and then writes the interesting pair to `x[0]` and `y[0]` only. The choice between steps and instruction depends on a mask over all lanes, so an error that lost the upper lanes of that mask would go unnoticed. With a zero divisor in lane 5, for example, the present helper has no way to place it there. With the lane as a parameter, 3 / 0 in lane 5 has to give infinity and the divide-by-zero flag, while the other lanes still have to give 2.

I add the lane as a third parameter, `at`, with a default of 0, so that a call with two arguments means what it means today. The loop over the remaining lanes now starts at 0 and skips `at`, because lane 0 is an ordinary lane when the pair sits elsewhere. The failure messages name the lane, since `a` and `b` alone would no longer identify the case. The comment above the helper speaks of the first lane and has to change too.

I considered running the whole table of operands through every lane. That would multiply an already quadratic set of pairs by eight or sixteen on wide registers, mostly to repeat the same information. A separate test with a few operands outside the steps' range is enough: zero, the smallest denormal, 2^-256, 2^257, the largest number, infinity and a quiet NaN for doubles, and the same with 2^-32 and 2^33 for floats. Each is used once as dividend and once as divisor against 3, in every lane. The flags are compared with those of the one-element division, so 3 divided by the largest number, which underflows, needs no special treatment.

For roots the present list stops at `0x1p900`, and the random arguments use `random() % 1800` minus 900. Their exponents run from -900 to 899, so nothing above 2^900 is tested. Taking the remainder by 1920 extends the exponents to 1019, which keeps every argument below 2^1020. The upper end itself and the inner neighbours of both ends go into the list at the start. The sample still has a million values, spread slightly more thinly.

For the new operands all expected values come from the instruction or from `std::sqrt`, so I write down no result of theirs by hand. On 256-bit registers these functions are the plain operations, and the new cases hold there trivially. I leave magnitudes outside the stated ranges out of the tests of `divided` and `root`, because any number is allowed there and a check would demand something that was not promised.

The sign of a zero quotient also needs care. The steps may lose it in `divided`, so the new zero dividends for floats belong with the other pairs for `divided`, where the doubles already have theirs. A zero with its sign and flags is a matter for `divided_exactly`, and the new lane test covers it through the bit comparison in `expect_exactly`.

@@ -139,13 +139,28 @@
   }
   // Zero dividends over all these exponents, and quotients that come out exact.
   for (int e = -480; e < 480; ++e) doubles.add(0, std::ldexp(1.5, e)), doubles.add(std::ldexp(3.0, e / 2), 3);
+  for (int e = -60; e < 60; ++e) floats.add(0, std::ldexp(1.5f, e)), floats.add(std::ldexp(3.0f, e / 2), 3);
+  // Divisors whose bits behind the point are all ones, at every exponent: the steps correct their reciprocal.
+  const double ones = std::nextafter(2.0, 0.0);
+  const float float_ones = std::nextafter(2.0f, 0.0f);
+  for (int e = -480; e < 480; ++e) doubles.add(number(480), std::ldexp(ones, e));
+  for (int e = -60; e < 60; ++e) floats.add(static_cast<float>(number(60)), std::ldexp(float_ones, e));
+  // The ends of both ranges and their neighbours inside, by one another.
+  const auto add_ends = [](auto& pairs, auto low, auto high) {
+    const decltype(low) ends[] = {low, std::nextafter(low, high), std::nextafter(high, low), high};
+    for (const auto a : ends) {
+      for (const auto b : ends) pairs.add(a, b), pairs.add(-a, b);
+    }
+  };
+  add_ends(doubles, 0x1p-480, 0x1p480);
+  add_ends(floats, 0x1p-60f, 0x1p60f);
   expect_quotients<F64>(doubles);
   expect_quotients<F32>(floats);
 }
 
-// Bits and flags of one quotient in the first lane, beside quotients that raise nothing.
+// Bits and flags of one quotient in lane `at`, beside quotients that raise nothing.
 template <class V>
-void expect_exactly(Element<V> a, Element<V> b) {
+void expect_exactly(Element<V> a, Element<V> b, int at = 0) {
   using E = Element<V>;
   // The flags of the one-element division are what the vector division must raise.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -154,14 +169,16 @@
   E x[kWidth<V>], y[kWidth<V>], q[kWidth<V>];
   std::fill_n(x, kWidth<V>, E(6));
   std::fill_n(y, kWidth<V>, E(3));
-  x[0] = opaque(a), y[0] = opaque(b);
+  x[at] = opaque(a), y[at] = opaque(b);
   const V dividend = load<V>(x), divisor = load<V>(y);
   std::feclearexcept(FE_ALL_EXCEPT);
   store(q, divided_exactly(dividend, divisor));
-  opaque(q[0]);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << a << " / " << b;
-  EXPECT_EQ(bits_of(q[0]), bits_of(expected)) << a << " / " << b;
-  for (int k = 1; k < kWidth<V>; ++k) EXPECT_EQ(q[k], 2);
+  opaque(q[at]);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << a << " / " << b << " in lane " << at;
+  EXPECT_EQ(bits_of(q[at]), bits_of(expected)) << a << " / " << b << " in lane " << at;
+  for (int k = 0; k < kWidth<V>; ++k) {
+    if (k != at) EXPECT_EQ(q[k], 2);
+  }
 }
 template <class V>
 void expect_all_kinds() {
@@ -186,6 +203,12 @@
                             Limits::quiet_NaN(),
                             Limits::signaling_NaN(),
                             E(2) - Limits::epsilon()};
+  // Both sides of where `divided_exactly` changes between steps and instruction: the steps take 2^-255
+  // up to below 2^257, for floats 2^-31 up to below 2^33.
+  for (const int e : {1 - Limits::max_exponent / 4, 1 + Limits::max_exponent / 4}) {
+    const E bound = std::ldexp(E(1), e);
+    numbers.insert(numbers.end(), {std::nextafter(bound, E(0)), bound, std::nextafter(bound, Limits::infinity())});
+  }
   // Adds powers of two, and 1.9 times them, with both signs of exponent, spaced max_exponent / 32
   // apart: every 32 for double, every 4 for float.
   for (int e = 0; e < Limits::max_exponent; e += Limits::max_exponent / 32) {
@@ -205,6 +228,24 @@
 TEST(Quotients, OfAnyOperandsHaveBitsSignAndFlagsOfTheInstruction) {
   expect_all_kinds<F64>();
   expect_all_kinds<F32>();
+}
+// One operand outside the range of the steps, in every lane in turn, beside quotients inside it.
+template <class V>
+void expect_far_operands_in_every_lane() {
+  using E = Element<V>;
+  using Limits = std::numeric_limits<E>;
+  const E small = std::ldexp(E(1), -Limits::max_exponent / 4), large = std::ldexp(E(1), 1 + Limits::max_exponent / 4);
+  for (const E far : {E(0), Limits::denorm_min(), small, large, Limits::max(), Limits::infinity(),
+                      Limits::quiet_NaN()}) {
+    for (int at = 0; at < kWidth<V>; ++at) {
+      expect_exactly<V>(far, 3, at);
+      expect_exactly<V>(3, far, at);
+    }
+  }
+}
+TEST(Quotients, OfOneFarOperandInAnyLaneHaveBitsAndFlagsOfTheInstruction) {
+  expect_far_operands_in_every_lane<F64>();
+  expect_far_operands_in_every_lane<F32>();
 }
 TEST(Quotients, OfProductsAreExactAndRaiseNothing) {
   std::mt19937_64 random(3);
@@ -302,11 +343,14 @@
 }
 
 TEST(Roots, OfAllMagnitudesOfSquaresAndOfZeroRoundAsTheInstructionDoes) {
-  // Zero, powers of two far from 1, and small exact squares.
-  std::vector<double> x = {0, 0x1p-900, 0x1p900, 1, 2, 4};
+  // Zero, a power of two far from 1, and small exact squares.
+  std::vector<double> x = {0, 0x1p900, 1, 2, 4};
+  // The ends of the range and their neighbours inside.
+  x.insert(x.end(), {0x1p-900, std::nextafter(0x1p-900, 1.0), std::nextafter(0x1p1020, 0.0), 0x1p1020});
   std::mt19937_64 random(13);
+  // Exponents from -900 to 1019, so that all numbers are below 2^1020.
   for (int k = 0; k < 1000000; ++k) {
-    x.push_back(std::ldexp(1 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 1800) - 900));
+    x.push_back(std::ldexp(1 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 1920) - 900));
   }
   // Squares k², whose roots are exact, and the double just below each.
   for (int k = 1; k < 10000; ++k) x.push_back(double(k) * k), x.push_back(std::nextafter(double(k) * k, 0));
